The title tests mostly check whole titles, so several parts of the rule are covered only indirectly. When a title fails, it is hard to tell whether the word correction, the search for names or the phrase table is at fault. The table itself is checked only by its size, so a wrong entry no example uses would pass. Please test those three parts directly, check every entry of the table, and check that correcting an already corrected title changes nothing. Add examples for neighbouring names, blanks around names and abbreviations. Library behaviour must stay as it is.

The helper `comprobar` takes a table of inputs and exact results and makes one comparison per row. That suits the behaviour a user sees, but a title passes through several decisions before it comes out: whether a protected name starts at a word, how long that name is, and what happens to a word that belongs to no name. A failing row shows only the input and the final text, not the steps between them, so I have to work backwards to the decision that went wrong.

The weakest check is the one on the phrase table. After the threads are joined, the test compares `nombres_propios().size()` with 165 and looks no further. A table with 165 entries, one of which has a wrong capital flag, satisfies that check. The wrong flag shows up only if some title happens to use that name.

The library already exposes what I need: `nombre_propio_desde`, `corregir_palabra` and `ventana_mayor` are declared in the `detalle` namespace beside `nombres_propios`. I can therefore test the parts directly, without any change to the library. I do not want to copy the list of names into the tests, because a second copy would need upkeep and would mostly compare one list with another.

Instead I check the properties that each table entry must have. There is one flag per word, there are at least two words, and each word is already in the form that `sin_tildes` produces. A connector from `PREPOSICIONES` never has a raised flag. The entry must also be found when its own words are given to `nombre_propio_desde`, with exactly the capitals its flags ask for. Finally, `ventana_mayor` must equal the length of the longest key seen on the way.

The last property matters because the window probably limits how many words the search tries. If it were one too small, the longest names would be cut or missed while most shorter titles still passed. I compute the expected length from the table rather than writing a number, so adding a longer name later does not break the check for no reason.

These properties do not prove that a name is spelled correctly or that an article has the right flag. If the list wrote an ordinary word of a name in lower case by mistake, the flag and the search would agree with each other and the check would pass. The exact examples still carry that part, so I keep all of them and the count of 165 as well.

For the search, a small helper splits a text at single blanks, normalises each word with `sin_tildes` and asks for a name at a given position. Take "hato mayor norte" from position 0. The expected answer is "Hato Mayor", two words, with "norte" left out. From position 0 of "hato mayor del rey" it is all four words, which pins the preference for the longest name without involving the rest of the title.

The position matters too. In "deslinde en san juan de la maguana" no name starts at 0 or 1, the full name starts at 2, and position 6 holds the last word, so no name of two words fits there. That last case also checks the end of the list, where a careless window would read past the final word. The helper compares `has_value()` separately, so an empty list returned in place of no result is not accepted as the same thing.

The search receives two lists, the words as typed and their normalised forms. I want to pin that the lookup depends on the second and the result on the first. With "San Cristóbal" the accent survives in the answer, although the key has none. If the accented words are passed as the normalised list as well, nothing should be found, because the keys are free of accents.

For a single word, what matters is whether it opens the title. `corregir_palabra` should turn "informe" into "Informe" at the head and leave it lower-case behind it, while "E08" stays the same in both places and "e08" becomes "E08" only at the head. Each row therefore gives both results. A loop over `ABREVIATURAS` adds that every listed abbreviation is kept when it carries a capital and does not gain one when it is typed in lower case.

Running the rule twice is a useful check, because a corrected title may well be passed through it again, and a second pass should find nothing to do. In `comprobar`, the row "Puerto  Plata" with two blanks currently produces one comparison, with "Puerto  plata". With the new check the helper also passes "Puerto  plata" back in and expects the same text. I feed in the expected text rather than the first result, so a wrong first result does not cause a second, confusing failure.

The new title rows cover combinations that single names miss. In "puerto plata, san cristóbal" one name directly follows another and a comma ends the first, so the expected title is "Puerto Plata, San Cristóbal". In "mapa de  puerto plata" the extra blank lies before the name, not inside it, and the name must still be found. A tab inside "puerto\tplata" makes it one word, so it receives no capitals.

The thread test should use the same table check after its count. A race that left the right number of entries with damaged contents would pass the count alone. Calling the check after the joins keeps the eight threads' first request for a title exactly as it is, and the check itself runs in one thread. The table also gets a test of its own, so a plain mistake in the list does not look like a concurrency problem.

Some small changes follow from the same aim. The loop over `sin_tildes` does not print its input, so I add it, and I also check that each normalised form maps to itself, since that is the form names are compared by. The window title gains a case with blanks around a module that contains a name. The comments on the helper and at the top of the file need small corrections, because the helper now makes two checks per row and more than one test examines the parts.

@@ -1,15 +1,19 @@
 /*
  * Pins how Spanish titles get their capitals: the first word is raised and later ones are lowered,
  * except acronyms, abbreviations and the proper names of a phrase table. Most tests are tables of
- * input and exact result sent through titulo_espanol by one helper, while another takes the pieces
- * of the rule one by one. Names are looked up as sequences of words, so an extra blank inside one
+ * input and exact result sent through titulo_espanol by one helper, while others take the pieces
+ * of the rule one by one, the search for names and the phrase table among them. Names are looked
+ * up as sequences of words, so an extra blank inside one
  * is enough to change the result. The phrase table is shared and built on first use, which is why
  * the last test has eight threads ask at once.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,12 +30,64 @@
     QString esperado;
 };
 
-// The expectation is not fatal, so one wrong row does not hide the rest, and the input is printed
-// because nothing else would identify the row.
+// The expectations are not fatal, so one wrong row does not hide the rest, and the input is printed
+// because nothing else would identify the row. A corrected title must also come back unchanged
+// when it is corrected again.
 void comprobar(const std::vector<Caso>& casos) {
     for (const auto& caso : casos) {
         EXPECT_EQ(manual::titulo_espanol(caso.texto), caso.esperado) << caso.texto.toStdString();
-    }
+        EXPECT_EQ(manual::titulo_espanol(caso.esperado), caso.esperado)
+            << "segunda vez: " << caso.texto.toStdString();
+    }
+}
+
+// Asks for a name at one position of a text without punctuation. A null esperado means that no
+// name starts there.
+void comprobar_nombre(const QString& texto, qsizetype inicio, const QString& esperado) {
+    const QStringList palabras = texto.split(u' ');
+    QStringList normalizadas;
+    for (const auto& palabra : palabras) {
+        normalizadas.push_back(manual::sin_tildes(palabra));
+    }
+    const auto nombre = detalle::nombre_propio_desde(palabras, normalizadas, inicio);
+    EXPECT_EQ(nombre.has_value(), !esperado.isNull()) << texto.toStdString() << " desde " << inicio;
+    EXPECT_EQ(nombre.value_or(QStringList()).join(u' '), esperado)
+        << texto.toStdString() << " desde " << inicio;
+}
+
+bool es_conector(const QString& palabra) {
+    const std::string texto = palabra.toStdString();
+    return std::find(manual::PREPOSICIONES.begin(), manual::PREPOSICIONES.end(), texto) !=
+           manual::PREPOSICIONES.end();
+}
+
+// What holds for every entry of the phrase table, whichever names it lists: the key is in the form
+// names are compared by, each word has its flag, connectors are never raised, and the search finds
+// the whole name and gives it the capitals of its flags.
+void comprobar_tabla() {
+    const auto& tabla = detalle::nombres_propios();
+    qsizetype mayor = 1;
+    for (auto entrada = tabla.cbegin(); entrada != tabla.cend(); ++entrada) {
+        const QStringList& clave = entrada.key();
+        const detalle::Patron& patron = entrada.value();
+        const std::string texto = clave.join(u' ').toStdString();
+        // Fatal, because the flags are read by the position of the word below.
+        ASSERT_EQ(patron.size(), clave.size()) << texto;
+        EXPECT_GE(clave.size(), 2) << texto;
+        mayor = std::max(mayor, clave.size());
+        QStringList esperado;
+        for (qsizetype i = 0; i < clave.size(); ++i) {
+            const QString& palabra = clave[i];
+            EXPECT_EQ(manual::sin_tildes(palabra), palabra) << texto;
+            if (es_conector(palabra)) {
+                EXPECT_FALSE(patron[i]) << texto;
+            }
+            esperado.push_back(patron[i] ? detalle::mayuscula(palabra) : palabra);
+        }
+        const auto nombre = detalle::nombre_propio_desde(clave, clave, 0);
+        EXPECT_EQ(nombre.value_or(QStringList()), esperado) << texto;
+    }
+    EXPECT_EQ(detalle::ventana_mayor(), mayor);
 }
 
 // A known name receives its capitals whatever the input had, as in "puerto plata", but Plata alone
@@ -69,6 +125,9 @@
         {"  informe de campo  ", "Informe de campo"},
         {"Informe  de   campo", "Informe  de   campo"},
         {"Puerto  Plata", "Puerto  plata"},
+        {"  puerto plata  ", "Puerto Plata"},
+        {"mapa de  puerto plata", "Mapa de  Puerto Plata"},
+        {"mensura en puerto\tplata", "Mensura en puerto\tplata"},
         {"informe\tde campo", "Informe\tde campo"},
         {"mapa de\u00A0Azua Norte", "Mapa de\u00A0Azua norte"},
     });
@@ -99,6 +158,10 @@
         {"el peñón", "El Peñón"},
         {"entrega a ejemplo & asociados", "Entrega a Ejemplo & Asociados"},
         {"santo domingo", "Santo Domingo"},
+        {"puerto plata, san cristóbal", "Puerto Plata, San Cristóbal"},
+        {"tramo puerto plata a san cristóbal", "Tramo Puerto Plata a San Cristóbal"},
+        {"Deslinde En San Juan De La Maguana", "Deslinde en San Juan de la Maguana"},
+        {"hato mayor norte", "Hato Mayor norte"},
         {"Mapa de Azua", "Mapa de azua"},
         {"plata", "Plata"},
     });
@@ -117,6 +180,9 @@
         {"Parcela No. 12", "Parcela No. 12"},
         {"plano art. 5", "Plano art. 5"},
         {"Plano Art 5", "Plano Art 5"},
+        {"Art. 5 Del Plano", "Art. 5 del plano"},
+        {"núm. 5 De La Parcela", "Núm. 5 de la parcela"},
+        {"Plano Del Tramo SP-3", "Plano del tramo SP-3"},
         {"Versión 2.0 Del Plano", "Versión 2.0 del plano"},
         {"Informe. Datos", "Informe. datos"},
         {"Tramo SP-3 Norte", "Tramo SP-3 norte"},
@@ -135,7 +201,8 @@
         {"ﬁnca", "finca"},  {"Ａzua", "azua"},    {"D.C", "d.c"},
     };
     for (const auto& [palabra, forma] : sin_tildes) {
-        EXPECT_EQ(manual::sin_tildes(palabra), forma);
+        EXPECT_EQ(manual::sin_tildes(palabra), forma) << palabra.toStdString();
+        EXPECT_EQ(manual::sin_tildes(forma), forma) << palabra.toStdString();
     }
     // True means the word keeps its capitals. E08 has one and e08 has none, so they differ; No is
     // a known abbreviation and Nota is a common word. In «Plano the capital is not the first
@@ -164,10 +231,67 @@
     EXPECT_EQ(detalle::minuscula("\U00010400X"), "\U00010428X");
 }
 
+// A word outside any name, first as the head of a title and then behind it. Only an ordinary word
+// depends on the place; one that keeps its capitals, or has no letter to change, does not.
+TEST(Titulo, PalabraSegunSuLugar) {
+    struct Fila {
+        QString palabra;
+        QString primera;
+        QString posterior;
+    };
+    const std::vector<Fila> filas = {
+        {"informe", "Informe", "informe"},       {"Informe", "Informe", "informe"},
+        {"ñandú", "Ñandú", "ñandú"},             {"e08", "E08", "e08"},
+        {"E08", "E08", "E08"},                   {"x", "X", "x"},
+        {"X", "X", "X"},                         {"SP-3", "SP-3", "SP-3"},
+        {"«informe»", "«informe»", "«informe»"}, {"2.0", "2.0", "2.0"},
+    };
+    for (const auto& fila : filas) {
+        EXPECT_EQ(detalle::corregir_palabra(fila.palabra, true), fila.primera)
+            << fila.palabra.toStdString();
+        EXPECT_EQ(detalle::corregir_palabra(fila.palabra, false), fila.posterior)
+            << fila.palabra.toStdString();
+    }
+    // A listed abbreviation is kept as typed: its capital stays and none is added.
+    for (const auto abreviatura : manual::ABREVIATURAS) {
+        const QString baja = QString::fromUtf8(abreviatura.data(),
+                                               static_cast<qsizetype>(abreviatura.size()));
+        const QString alta = detalle::mayuscula(baja);
+        EXPECT_TRUE(detalle::es_sigla(alta)) << alta.toStdString();
+        EXPECT_FALSE(detalle::es_sigla(baja)) << baja.toStdString();
+        EXPECT_EQ(detalle::corregir_palabra(alta, false), alta);
+        EXPECT_EQ(detalle::corregir_palabra(baja, false), baja);
+    }
+}
+
+TEST(Titulo, BusquedaDeNombres) {
+    // The longest name wins, and a word behind the name is not part of the answer.
+    comprobar_nombre("hato mayor del rey", 0, "Hato Mayor del Rey");
+    comprobar_nombre("hato mayor norte", 0, "Hato Mayor");
+    // A name is found only where it starts, and the last word has no room for one.
+    const QString deslinde = "deslinde en san juan de la maguana";
+    comprobar_nombre(deslinde, 0, QString());
+    comprobar_nombre(deslinde, 1, QString());
+    comprobar_nombre(deslinde, 2, "San Juan de la Maguana");
+    comprobar_nombre(deslinde, 6, QString());
+    comprobar_nombre("Licey Al Medio", 0, "Licey al Medio");
+    comprobar_nombre("puerto  plata", 0, QString());
+    // The normalised words are looked up and the typed ones come back, accent included.
+    comprobar_nombre("san cristóbal", 0, "San Cristóbal");
+    const QStringList con_tilde{"san", "cristóbal"};
+    EXPECT_FALSE(detalle::nombre_propio_desde(con_tilde, con_tilde, 0).has_value());
+}
+
+TEST(Titulo, TablaDeNombres) { comprobar_tabla(); }
+
 TEST(Titulo, TituloDeVentana) {
     // The dash is written even when the title is empty, so that result ends in a blank. The v is
     // put before the version without looking at it, so callers pass 2.0.0 rather than v2.0.0.
     const QString raya = QStringLiteral(" \u2014 ");
+    // The module follows the whole rule: its end blanks go and its names get their capitals.
+    const QString con_nombre = manual::titulo_ventana("  mensura en puerto plata ", "2.0.0");
+    const QString fin = raya + "Mensura en Puerto Plata";
+    EXPECT_TRUE(con_nombre.endsWith(fin)) << con_nombre.toStdString();
     EXPECT_EQ(manual::titulo_ventana("análisis De Datos Topográficos", "2.0.0"),
               "Vendrasil v2.0.0" + raya + "Análisis de datos topográficos");
     EXPECT_EQ(manual::titulo_ventana("", "2.0.0"), "Vendrasil v2.0.0" + raya);
@@ -203,8 +327,10 @@
     for (const auto& titulo : titulos) {
         EXPECT_EQ(titulo, "Deslinde en San Juan de la Maguana");
     }
-    // A table left partly filled by the race would show a smaller count.
+    // A table left partly filled by the race would show a smaller count; one with damaged entries
+    // could still have the right count, so the entries are checked too.
     EXPECT_EQ(detalle::nombres_propios().size(), 165);
+    comprobar_tabla();
 }
 
 }  // namespace
